The wave-format dialog tests cannot always tell a replaced latency offset from one left alone. They start from the default offset of 600, which is also what 44.1 kHz at 16 bits brings, so a commit that never stored it would pass that case. Please make the tests start from offsets that match no rate and no default. Also cover three more situations: OK pressed with the format unchanged, a rate outside the supported list, and a plan that fails at a rate other than the default. The program's behaviour stays as it is.

The weakness is in the starting state of the tests, not in the program. The parameterised test sets `deltaOffsetBytes` to 2000 before it commits a format, as the offset dialog may have left it, but it leaves `offsetBytes` at whatever the fixture provides. The fixture resets the program to its defaults, and the default offset is `kDefaultOffset`, which is 600. The Stereo16Bit44k row expects exactly 600 after the commit, so in that row the offset check compares a value with itself.

A concrete case shows it. Suppose `commitWaveFormat` stored the delta offset but forgot `offsetBytes` for 44.1 kHz. Under the present setup `offsetBytes` starts at 600, stays at 600 and satisfies the row, while the delta goes from 2000 to the expected 1000. With a starting offset of 777 the same faulty commit leaves 777 where 600 is expected, and the test fails. The correct program writes 600 over 777 and passes.

I therefore want one pair of edited offsets that coincides with nothing the program would write. The rate table holds offsets from 75 to 1300 and deltas from 125 to 2200, with the offsets halved at 8 bits, and the defaults are 600 and 2000. The values 777 and 888 occur in none of these. I put them into two constants and a small `editOffsets` function, so that every test that needs a dirty starting point uses the same one and the reason for the odd numbers is written down once. The existing delta of 2000 gives way to 888, because 2000 is itself the default and tells less if something resets the settings.

Another approach would be to change only the Stereo16Bit44k row, for instance by giving it a different rate. That would lose the one row that commits the default format, which is the row where a kept value is easiest to miss. Changing the starting state keeps every row and every expected number and makes the offset check meaningful in all of them.

The declared behaviour of `readWaveFormatControls` is that every OK replaces the offsets, even with the format unchanged. Only the row that matches the default format touches that rule today. I add a second parameterised test that commits the row's format, edits the offsets and commits again with the controls `waveFormatControlsFor` gives for the stored format, as a user does who opens the dialog and presses OK without touching anything. It expects the same format and the row's offsets, so all the rows exercise the rule. It also confirms that the controls built from a format lead back to that format.

I leave messages out of that second test. The first test already checks the folded-chirp warning for a single commit. What two commits should show is a separate question from the offsets, and counting messages there would tie the test to something it is not about.

The opposite rule has no test of its own here: a rate outside the table keeps the offsets. I set the stored rate to 32000, which is not among `kSupportedRates`, and read controls with no rate checked and 8 bits in stereo. The rate must stay 32000 and the offsets must stay 777 and 888, without halving for 8 bits. Block align becomes 2 and the byte rate 64000, which shows that the rest of the format was still stored. This test calls `readWaveFormatControls` directly, because a full commit would also open the devices, and whether the simulated room runs at 32000 is beside the point.

The test without a checked rate gets the same dirty start. It already distinguishes the 8-bit offset of 300 from the default of 600, but it says nothing about the delta. With 888 in place beforehand, the delta must come out as 1000, the value 44.1 kHz brings at either sample size. That establishes that keeping the rate does not mean keeping the offsets.

The plan failure is the last gap. By its comment, the present test uses a record time that is too long for 44.1 kHz, and that is also the default rate, so it cannot show that the rate was restored. I add a test that asks for mono, 16 bits and 48 kHz with the same 3700 ms. A higher rate needs a longer buffer for the same time, so this plan should fail as well, as the accepted length has a fixed limit in bytes. Afterwards the rate must be 44100, the record time 48, the offset `kDefaultOffset` and the delta 2000. If only the buffers were re-planned and the requested values kept, the test would see 48000, 650 and 1100 instead.

I keep the existing failure test as it is and put the new one beside it, since the 44.1 kHz request remains a valid case with its own checks on channels and the open devices. I choose 48 kHz rather than 96 kHz because it is the nearest step above a rate already known to fail. No production code changes, and all the new expectations follow from the declared rules, the rate table and the default values, so the tests should pass with the program as it stands.

@@ -19,11 +19,21 @@
   bool chirpFolds;  // the default 8-12 kHz chirp reaches half the rate
 };
 
+// Offsets as the offset dialog may have left them: no rate brings these values and no default
+// holds them, so a check can tell a replaced offset from a kept one.
+constexpr uint32_t kEditedOffsetBytes = 777;
+constexpr uint32_t kEditedDeltaOffsetBytes = 888;
+
+void editOffsets(SonarSettings& settings) {
+  settings.offsetBytes = kEditedOffsetBytes;
+  settings.deltaOffsetBytes = kEditedDeltaOffsetBytes;
+}
+
 class WaveFormatTest : public ProgramTest, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(WaveFormatTest, OkStoresFormatOffsetsAndReopensTheDevicesInIt) {
   const FormatCase& c = GetParam();
-  settings().deltaOffsetBytes = 2000;  // as the offset dialog may have left it
+  editOffsets(settings());
   WaveFormatControls controls;
   controls.stereoChecked = c.stereo;
   controls.sixteenBitChecked = c.sixteenBit;
@@ -52,6 +62,22 @@
   }
 }
 
+TEST_P(WaveFormatTest, OkWithTheFormatUnchangedReplacesTheOffsetsAgain) {
+  const FormatCase& c = GetParam();
+  WaveFormatControls controls;
+  controls.stereoChecked = c.stereo;
+  controls.sixteenBitChecked = c.sixteenBit;
+  controls.rateChecked[c.rateIndex] = true;
+  commitWaveFormat(program, shell, controls);
+  const WaveFormat before = settings().waveFormat;
+
+  editOffsets(settings());
+  commitWaveFormat(program, shell, waveFormatControlsFor(before));
+  EXPECT_TRUE(sameWaveFormat(settings().waveFormat, before));
+  EXPECT_EQ(settings().offsetBytes, c.offsetBytes);
+  EXPECT_EQ(settings().deltaOffsetBytes, c.deltaOffsetBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, WaveFormatTest,
     testing::Values(FormatCase{"Mono8Bit8k", false, false, 0, 1, 8, 1, 8000, 37, 125, true},
@@ -64,14 +90,29 @@
                     FormatCase{"Mono8Bit96k", false, false, 5, 1, 8, 1, 96000, 650, 2200, false}),
     caseName<FormatCase>);
 
+TEST_F(ProgramTest, WaveFormatRateOutsideTheTableKeepsTheOffsets) {
+  settings().waveFormat.samplesPerSec = 32000;
+  editOffsets(settings());
+  WaveFormatControls controls;  // no rate checked, 8 bits
+  controls.stereoChecked = true;
+  readWaveFormatControls(settings(), controls);
+  EXPECT_EQ(settings().waveFormat.samplesPerSec, 32000u);
+  EXPECT_EQ(settings().waveFormat.blockAlign, 2);
+  EXPECT_EQ(settings().waveFormat.avgBytesPerSec, 64000u);
+  EXPECT_EQ(settings().offsetBytes, kEditedOffsetBytes);
+  EXPECT_EQ(settings().deltaOffsetBytes, kEditedDeltaOffsetBytes);
+}
+
 TEST_F(ProgramTest, WaveFormatWithoutACheckedRateKeepsTheRate) {
   WaveFormatControls controls = waveFormatControlsFor(settings().waveFormat);
   EXPECT_EQ(controls.rateChecked, (std::array<bool, 6>{false, false, false, true, false, false}));
   controls.rateChecked = {};
   controls.sixteenBitChecked = false;
+  editOffsets(settings());
   readWaveFormatControls(settings(), controls);
   EXPECT_EQ(settings().waveFormat.samplesPerSec, 44100u);
   EXPECT_EQ(settings().offsetBytes, 300u);
+  EXPECT_EQ(settings().deltaOffsetBytes, 1000u);
 }
 
 TEST_F(ProgramTest, WaveFormatPlanFailureRestoresTheDefaultFormat) {
@@ -87,4 +128,17 @@
   EXPECT_TRUE(sameWaveFormat(program.pair.openFormat, settings().waveFormat));
 }
 
+TEST_F(ProgramTest, WaveFormatPlanFailureRestoresTheDefaultRateAndOffsets) {
+  settings().recordTime = 3700;  // too long for 44.1 kHz, so for 48 kHz as well
+  editOffsets(settings());
+  WaveFormatControls controls;
+  controls.sixteenBitChecked = true;
+  controls.rateChecked[4] = true;
+  commitWaveFormat(program, shell, controls);  // mono, 16 bits, 48 kHz: not the default rate
+  EXPECT_EQ(settings().waveFormat.samplesPerSec, 44100u);
+  EXPECT_EQ(settings().recordTime, 48u);
+  EXPECT_EQ(settings().offsetBytes, kDefaultOffset);
+  EXPECT_EQ(settings().deltaOffsetBytes, 2000u);
+}
+
 }  // namespace
